The folder tests check the real Linux shell only against an untouched home with default folder names. Nothing pins down what happens when the user's XDG settings move the desktop, the documents or the application data elsewhere, as localized desktops commonly do. Shortcuts on a shared desktop are not tested either, and a relative path is only tried for the user's own desktop. Please cover these cases. The tests that change the environment or the current folder should also restore them however they end, so that they can use ASSERT without affecting later tests.

The special folder test points HOME at a temporary folder, unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and then asks TLinuxShell for its folders. That covers one situation: a home with no settings in it. With a home of /tmp/h, the desktop comes out as /tmp/h/Desktop/ and the application data as /tmp/h/.local/share/. These are the defaults, and many real desktops do not use them.

The present comment already says that the two XDG variables take precedence over the folders below HOME. The test uses that knowledge only to get the variables out of the way. If the Linux shell stopped honouring them and simply joined HOME with fixed names, every check in that test would still pass. A user with a localized desktop would then get a shortcut in a folder that the desktop does not show.

TLinuxShell is documented as taking its XDG folders through QStandardPaths. QStandardPaths reads user-dirs.dirs from the configuration folder, which is .config below HOME unless XDG_CONFIG_HOME names another one. So I can write such a file into the temporary home and expect the configured folders back, without changing anything in the program.

For a home of /tmp/h, a file with XDG_DESKTOP_DIR="$HOME/Schreibtisch" must give /tmp/h/Schreibtisch/ instead of /tmp/h/Desktop/. The documents folder gets a name with a space, "Eigene Dokumente", because a value cut at the space would otherwise go unnoticed. I also check DesktopShortcutFiles in this state, since the shortcut path is where a wrong desktop folder does harm.

The second step sets XDG_CONFIG_HOME to another folder, whose settings file names only a desktop, and names it as an absolute path outside the home. The first file stays in .config on purpose. The documents folder must then fall back to /tmp/h/Documents/, which shows that the settings in .config are no longer read. The absolute value shows that the desktop need not lie below HOME at all.

The last step is XDG_DATA_HOME. Set to a folder, it must decide the application data path. Set but empty, it must count as not set, so the path returns to .local/share. An empty variable is easy to mistake for a valid folder, and the result would then start at the root of the file system.

A second test that changes the environment raises the question of how to put it back. At present the test saves three values in a list and restores them in a loop at its end. The comment there warns that the checks above must stay EXPECT, because a failed ASSERT would return and leave the changed environment to later tests. Copying that loop and its warning into another test would double a fragile arrangement.

I therefore move saving and restoring into a small class, THomeEnvironment, whose destructor does the work. It takes the temporary home, sets HOME and unsets the two XDG variables. It also has a Set method for the cases that need one of them back. A helper function called at the end of each test would be shorter, but it would keep the weakness that an early return skips it.

Two details of the old loop have to survive. A variable that was not set must be unset again, while one that was set but empty must come back as empty, so the test for isNull() stays. In addition, a variable may now change more than once within a test, as XDG_DATA_HOME does. Only the value from before the first change may be remembered, otherwise the destructor would restore a value that the test itself had put there.

The test about relative paths has the same pattern with the current folder: it remembers the old folder at the start and returns to it in its last statement. Nothing between the change of folder and that last statement returns early today, but anyone who adds an ASSERT there would leave the process in a deleted folder if it failed. TCurrentFolder handles this in the same way. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

That test also has a gap in what it checks. It sets the user's desktop to "." but the shared desktop only to an empty string. If the shared desktop were joined without the check for an absolute path, "." would lead to the Tastwerk.desktop bait and the delete would remove it, yet the present lines would not show that. I now run the same checks with the shared desktop empty and then with it as ".". In both rounds the two folders must be reported as empty, the list of shortcut files must be empty, and the bait must survive the delete.

Afterwards the user's desktop becomes an absolute path while the shared one is still ".". The list must then hold exactly one file, the one in the absolute folder. This pins down that a relative folder is skipped on its own and does not affect its valid neighbour.

The case of two valid desktops needs TFakeShell, because the Linux shell reports no shared desktop. I give the fake two temporary folders and place the launcher on the user's desktop, on the shared one, and on both. Each time the shortcut must be found, and after the delete neither folder may hold it. I check that both paths are in the list without fixing their order, because the declaration only promises shortcut files on the user's and the shared desktop. Fixing the order would tie the test to something that callers probably do not depend on.

Next to them lies a launcher called Tastwerk-Hilfe.desktop on each desktop. Its name begins with the program name, so a delete that matched by prefix would take it as well. Before any launcher is placed, DesktopShortcutExists must also answer false despite these neighbours. The existing expectations about default folders remain as they are, and the comment at the top of the tests has to say that the two classes now put the old state back.

@@ -3,7 +3,8 @@
  * folders and starting programs. Most decisions are checked against TFakeShell and
  * TFakeWindowSystem, whose fields set what the helpers see and record what they do. TLinuxShell is
  * used where real folders or processes matter. Some tests change the environment or the current
- * folder of the whole process, so they have to put the old state back before they end.
+ * folder of the whole process. They do so through THomeEnvironment and TCurrentFolder, which put
+ * the old state back however the test ends.
  */
 #include "FakeShell.h"
 #include "FakeWindowSystem.h"
@@ -14,10 +15,70 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a temporary folder the home folder for one test. The destructor puts the old variables
+// back, so a test may also end early through a failed ASSERT. Declare it after the folder.
+class THomeEnvironment
+{
+public:
+    explicit THomeEnvironment(const QTemporaryDir &home)
+    {
+        Set("HOME", home.path());
+        // These two would take precedence over the folders below HOME, so they must be gone for the
+        // temporary home to count.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            Save(name);
+            qunsetenv(name);
+        }
+    }
+    ~THomeEnvironment()
+    {
+        for (auto it = Saved.cbegin(); it != Saved.cend(); ++it) {
+            // isNull() and not isEmpty(): a variable that was set but empty must come back as
+            // empty, not vanish.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(THomeEnvironment)
+
+    void Set(const char *name, const QString &path)
+    {
+        Save(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+
+private:
+    // Only the value from before the first change counts. qgetenv gives a null array for a
+    // variable that isn't set, which the destructor relies on.
+    void Save(const char *name)
+    {
+        if (!Saved.contains(name))
+            Saved.insert(name, qgetenv(name));
+    }
+
+    QMap<QByteArray, QByteArray> Saved;
+};
+
+// Changes the current folder for one test. Declared after a temporary folder it is destroyed
+// first, so the process has left that folder before it is removed.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &folder) : Old(QDir::currentPath()), Changed(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(Old); }
+    Q_DISABLE_COPY(TCurrentFolder)
+
+    const QString Old;
+    const bool Changed;
+};
 
 TEST(Shell, QuoteIfSpaced)
 {
@@ -118,17 +179,7 @@
 TEST(Shell, SpecialFoldersFollowHome)
 {
     QTemporaryDir home;
-    const QByteArray names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    QList<QByteArray> saved;
-    // qgetenv gives a null array for a variable that isn't set, which the restore loop at the end
-    // relies on.
-    for (const QByteArray &n : names)
-        saved << qgetenv(n.constData());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // These two would take precedence over the folders below HOME, so they must be gone for the
-    // temporary home to count.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    THomeEnvironment env(home);
 
     TLinuxShell shell;
     EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_APPDATA), home.path() + QStringLiteral("/.local/share/"));
@@ -141,23 +192,42 @@
               QStringList{home.path() + QStringLiteral("/Desktop/Tastwerk.desktop")});
     EXPECT_TRUE(GetTempDirectory(shell).endsWith(u'/'));
     EXPECT_FALSE(GetLoginName(shell).isEmpty());
-
-    for (int i = 0; i < 3; ++i) {
-        // isNull() and not isEmpty(): a variable that was set but empty must come back as empty,
-        // not vanish. Checks above this loop should stay EXPECT, because a failed ASSERT would
-        // return and leave the changed environment to later tests.
-        if (saved[i].isNull())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), saved[i]);
-    }
+}
+
+TEST(Shell, SpecialFoldersFollowTheXdgSettings)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    THomeEnvironment env(home);
+    TLinuxShell shell;
+    // A localized desktop names its folders in this file. The space must not cut the name short.
+    tw::test::writeFile(home, QStringLiteral(".config/user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Eigene Dokumente\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_DESKTOP), home.path() + QStringLiteral("/Schreibtisch/"));
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_PERSONAL), home.path() + QStringLiteral("/Eigene Dokumente/"));
+    EXPECT_EQ(DesktopShortcutFiles(shell, QStringLiteral("Tastwerk")),
+              QStringList{home.path() + QStringLiteral("/Schreibtisch/Tastwerk.desktop")});
+
+    // Another settings folder replaces .config altogether: the documents folder, which isn't named
+    // there, goes back to its default. The desktop may lie outside the home folder.
+    tw::test::writeFile(home, QStringLiteral("conf/user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"" + QFile::encodeName(other.path()) + "\"\n");
+    env.Set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("conf")));
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_DESKTOP), other.path() + u'/');
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_PERSONAL), home.path() + QStringLiteral("/Documents/"));
+
+    env.Set("XDG_DATA_HOME", home.filePath(QStringLiteral("daten")));
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_APPDATA), home.path() + QStringLiteral("/daten/"));
+    // Set but empty counts as not set.
+    env.Set("XDG_DATA_HOME", QString());
+    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_APPDATA), home.path() + QStringLiteral("/.local/share/"));
 }
 
 TEST(Shell, AnEmptyFolderNeverBecomesARelativePath)
 {
     QTemporaryDir cwd;
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    TCurrentFolder current(cwd.path());
+    ASSERT_TRUE(current.Changed);
     // This file is the bait. An empty folder joined with the shortcut name would give the relative
     // path Tastwerk.desktop, which points right at it.
     tw::test::writeFile(cwd, QStringLiteral("Tastwerk.desktop"), "[Desktop Entry]\n");
@@ -165,23 +235,62 @@
     TFakeShell shell; // no desktop folders at all, then a relative one
     EXPECT_TRUE(DesktopShortcutFiles(shell, QStringLiteral("Tastwerk")).isEmpty());
     EXPECT_FALSE(DesktopShortcutExists(shell, QStringLiteral("Tastwerk")));
-    // A relative folder counts as no folder at all, so even the delete below must not touch the
-    // bait.
+    // A relative folder counts as no folder at all, on the shared desktop too, so even the delete
+    // below must not touch the bait.
     shell.Folders[CSIDL_DESKTOP] = QStringLiteral(".");
-    shell.Folders[CSIDL_COMMON_DESKTOPDIRECTORY] = QString();
-    EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_DESKTOP), QString());
-    DeleteDesktopShortcuts(shell, QStringLiteral("Tastwerk"));
-    EXPECT_TRUE(QFileInfo::exists(cwd.filePath(QStringLiteral("Tastwerk.desktop"))));
+    for (const QString &shared : {QString(), QStringLiteral(".")}) {
+        shell.Folders[CSIDL_COMMON_DESKTOPDIRECTORY] = shared;
+        EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_DESKTOP), QString());
+        EXPECT_EQ(GetSpecialFolderPath(shell, CSIDL_COMMON_DESKTOPDIRECTORY), QString());
+        EXPECT_TRUE(DesktopShortcutFiles(shell, QStringLiteral("Tastwerk")).isEmpty());
+        DeleteDesktopShortcuts(shell, QStringLiteral("Tastwerk"));
+        EXPECT_TRUE(QFileInfo::exists(cwd.filePath(QStringLiteral("Tastwerk.desktop"))));
+    }
 
     // The same folder as an absolute path is accepted. This shows that the file could be found and
     // deleted all along, and that only the path form protected it.
     shell.Folders[CSIDL_DESKTOP] = cwd.path();
+    // The shared desktop is still relative and is left out on its own.
+    EXPECT_EQ(DesktopShortcutFiles(shell, QStringLiteral("Tastwerk")),
+              QStringList{cwd.filePath(QStringLiteral("Tastwerk.desktop"))});
     EXPECT_TRUE(DesktopShortcutExists(shell, QStringLiteral("Tastwerk")));
     DeleteDesktopShortcuts(shell, QStringLiteral("Tastwerk"));
     EXPECT_FALSE(QFileInfo::exists(cwd.filePath(QStringLiteral("Tastwerk.desktop"))));
-    // The temporary folder is removed when the test returns, and later tests in this process need
-    // a current folder that exists.
-    QDir::setCurrent(oldCwd);
+}
+
+TEST(Shell, ShortcutsOnTheUsersAndTheSharedDesktop)
+{
+    QTemporaryDir own;
+    QTemporaryDir shared;
+    const QString name = QStringLiteral("Tastwerk");
+    const QString ownFile = own.filePath(QStringLiteral("Tastwerk.desktop"));
+    const QString sharedFile = shared.filePath(QStringLiteral("Tastwerk.desktop"));
+    TFakeShell shell;
+    shell.Folders = {{CSIDL_DESKTOP, own.path()}, {CSIDL_COMMON_DESKTOPDIRECTORY, shared.path()}};
+    const QStringList files = DesktopShortcutFiles(shell, name);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(ownFile));
+    EXPECT_TRUE(files.contains(sharedFile));
+
+    // Launchers whose names only begin with the program name are neither found nor deleted.
+    const QString ownHelp = tw::test::writeFile(own, QStringLiteral("Tastwerk-Hilfe.desktop"), "[Desktop Entry]\n");
+    const QString sharedHelp =
+        tw::test::writeFile(shared, QStringLiteral("Tastwerk-Hilfe.desktop"), "[Desktop Entry]\n");
+    EXPECT_FALSE(DesktopShortcutExists(shell, name));
+
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[onOwn, onShared] : cases) {
+        if (onOwn)
+            tw::test::writeFile(own, QStringLiteral("Tastwerk.desktop"), "[Desktop Entry]\n");
+        if (onShared)
+            tw::test::writeFile(shared, QStringLiteral("Tastwerk.desktop"), "[Desktop Entry]\n");
+        EXPECT_TRUE(DesktopShortcutExists(shell, name)) << onOwn << onShared;
+        DeleteDesktopShortcuts(shell, name);
+        EXPECT_FALSE(QFileInfo::exists(ownFile)) << onOwn << onShared;
+        EXPECT_FALSE(QFileInfo::exists(sharedFile)) << onOwn << onShared;
+    }
+    EXPECT_TRUE(QFileInfo::exists(ownHelp));
+    EXPECT_TRUE(QFileInfo::exists(sharedHelp));
 }
 
 TEST(Shell, SmallResults)
